Closing an h2 connection gracefully loses data. CloseFlush() on an HTTP/2 connection does the same as Close(), so upload bytes that a Write has already reported as accepted can be cut off before they reach the server, and the request body never gets its end. CloseFlush() should return at once, deliver the queued upload and its end, and then close, giving up after ten seconds if the server does not take them. A plain Close() must still end everything immediately. A Write should also fail, not wait forever, once the server has closed the stream.

The contract of `CloseFlush()` in `net::StreamConn` is that whatever a connection still queues toward its peer is delivered first, and only connections without a queue may close at once. `H2Conn` does have a queue, in fact two: the `up` buffer and the frames inside the nghttp2 session. It has no `CloseFlush()` of its own, so it inherits the default, which calls `Close()`. `Close()` sets `closed`, and the writer breaks out of its loop at the next `s->failure || s->closed` check.

The loss is easy to reach, because a Write succeeds as soon as `upTaken >= seq`. That means the session has taken the bytes, not that the lower connection has written them. Suppose a caller writes 40000 bytes, flow control allows all of them, and the caller then calls `CloseFlush()`. Under the present lines the writer may still be inside `s->lower->Write(out)` with those bytes when `lower->Close()` runs. The Write has returned success, yet the server may get only part of the body.

The missing end matters as much as the missing bytes. `readUpload()` sets `NGHTTP2_DATA_FLAG_EOF` only when `upEnd` is set, and `Close()` does not set it. A server that received all 40000 bytes still sees a connection that broke in the middle of a request, and it cannot tell that from a truncated upload. A graceful close therefore has to do what `CloseWrite()` does first, including resuming a deferred upload. I move that part into `endUpload()`, so both paths share it.

The writer is the right place to decide that the flush is complete, since it alone knows when a batch has been written below. `CloseFlush()` sets `flushing`, ends the upload and wakes the writer. `readUpload()` records `upEndSent` when it reports the end. After gathering a batch under `mu`, the writer computes `last`, which is true if a flush is running and the end is in this batch or an earlier one. It writes the batch if there is one and then calls `endFlush(true)`.

I considered blocking in `CloseFlush()` until the queue is empty, but it is a plain `void` function that callers may run on the executor the writer needs, so waiting there could deadlock. Calling `CloseWrite()` and then `lower->CloseFlush()` directly does not work either: the lower connection can only flush what it has been given, and the rest may still be in `up` or in the session.

With the new lines, the 40000-byte example goes differently. `flushing` becomes true while the batch is being written, and the writer's loop makes another pass once that write returns. `readUpload()` finds no bytes left, sees `upEnd` and sets the end flag and `upEndSent`. That pass gathers the frame carrying the end, `last` is true, the frame is written, and `lower->CloseFlush()` follows. If `CloseWrite()` had already sent the end, the pass may gather nothing, and `last` still leads to `endFlush(true)`.

A flush needs a limit, because a server can keep its flow-control window shut indefinitely. `h2Client()` receives no `util::Clock`, so I use an `asio::steady_timer` on the state's executor, set to ten seconds by `kFlushLimit`. When it expires, `endFlush(false)` closes the lower connection outright. The timer is created only when a flush starts, every use of it is under `mu`, and its handler holds the state weakly, so the timer does not keep a finished connection alive.

Ownership needs care as well. `~H2Conn()` calls `Close()`, and a caller will probably drop its pointer right after `CloseFlush()`, which would cancel the flush straight away. The destructor therefore leaves the connection alone while `flushing` is set; the reader and writer coroutines each hold the state, so the flush goes on without the `H2Conn`. An explicit `Close()` still cuts the flush short, and it also reaches a lower connection that is in the middle of its own flush.

`fail()` has a trap here. Once the flush is done and the lower connection is finishing, the reader's pending Read will most likely end with an error and call `fail()`, which calls `lower->Close()` and could cut off the last bytes. `endFlush()` sets `closed` before it calls `lower->CloseFlush()`, and `fail()` now returns early when `closed` is set. After an ordinary `Close()` nothing is lost by that, because `Close()` has already closed the inbox and the lower connection.

The download cannot simply be ignored during a flush. Received bytes count against the window until they are passed to `nghttp2_session_consume()`, and a server blocked on sending its answer may stop reading our upload. So `CloseFlush()` gives back whatever is queued in the inbox before closing it, and `onData()` gives back later bytes as they arrive. A Read racing with `CloseFlush()` could count the same bytes twice; that only opens the window slightly further on a connection that is about to close.

The flush also has to notice when the stream is gone, and this exposes a fault in Write. `onStreamClose()` finishes the inbox but tells the upload side nothing. If the server resets the stream while a Write is waiting, the session never asks for those bytes again, `upTaken` stays below `seq`, and neither `failure` nor `closed` is set. The Write then sleeps until something else ends the connection. Recording the reason in `streamEnd` and notifying `uploadWake` solves both problems.

The two ways a stream can close deserve different errors. A reset with an error code gives Write the same error that Read gets, including `kResetsFlow`. A close with `NGHTTP2_NO_ERROR` is a normal end for reads, and the answer may still be waiting unread in the inbox. Marking the Write error with `kResetsFlow` there would tell the relay to reset the application's connection and discard that answer, so this error carries no flag and says that the server takes no more data.

Other results during a flush stay close to what a closed connection gives today. New Writes and `CloseWrite()` fail with `closedError()`, and reads fail because the inbox is closed. The visible difference is a Write already waiting when `CloseFlush()` is called: its bytes are in `up` and belong to the flush, so it succeeds once they are taken and gets `closedError()` if the limit passes first. If the connection has already failed, `CloseFlush()` falls back to `Close()`, because the writer has stopped or is about to.

Tests should use a lower connection whose Write can be held back. One case writes 40000 bytes, calls `CloseFlush()`, drops the connection, releases the lower Write, and expects the whole body and its end before the lower connection closes. Another keeps the server's window shut and calls `Close()` during the flush, expecting an immediate end. A third resets the stream under a waiting Write and expects the error naming the reset, and a fourth does the same with `NGHTTP2_NO_ERROR` and checks that `kResetsFlow` is absent.

@@ -4,7 +4,9 @@
  * two coroutines. The reader feeds the session from the lower connection, and the callbacks fill
  * the inbox; the writer sends whatever the session has ready. The session is used under mu, which
  * is released before each await, and code that gives it something to send then notifies
- * writerWake, or the writer would sleep on. H2Endpoint adds the connection and TLS beneath.
+ * writerWake, or the writer would sleep on. CloseFlush() leaves the closing to the writer, which
+ * closes once the upload and its end are written; a timer closes instead when the server does not
+ * take them in time. H2Endpoint adds the connection and TLS beneath.
  */
 #include "proto/h2/h2_transport.h"
 
@@ -13,9 +15,11 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -75,12 +79,72 @@
   int status = 0;
   std::optional<util::Error> failure;
   bool closed = false;
+  // The session has packed the frame that ends the upload, so no upload bytes follow it.
+  bool upEndSent = false;
+  // Set once the stream is closed: what a Write fails with from then on, since the session will
+  // not ask for upload bytes again.
+  std::optional<util::Error> streamEnd;
+  // CloseFlush() was called. The application is done with the connection, and the writer closes it
+  // after the end of the upload. Stays set when the flush is over.
+  bool flushing = false;
+  // How long a flush may take. A server that keeps its flow-control window shut would otherwise
+  // hold the connection open for good.
+  static constexpr std::chrono::seconds kFlushLimit{10};
+  // Made only when a flush starts; used under mu, as a timer is not safe to share by itself.
+  std::optional<asio::steady_timer> flushTimer;
 
   detail::Waker writerWake;  // the writer coroutine: output may be pending
   detail::Waker uploadWake;  // a Write waiting for its bytes to be taken
 
   util::Error error(std::string message, util::ErrorFlag flags = util::ErrorFlag::kNone) const {
     return serverError("h2: " + message, opt.server, flags);
+  }
+
+  // Lets the upload end after the bytes already in `up`. Called under mu; the caller notifies
+  // writerWake afterwards.
+  void endUpload() {
+    if (upEnd) return;
+    upEnd = true;
+    // A paused upload must be resumed even without new bytes, so that readUpload() is asked again
+    // and can report the end.
+    if (upDeferred) {
+      upDeferred = false;
+      nghttp2_session_resume_data(session, streamId);
+    }
+  }
+
+  // Starts the time limit of a flush. Called under mu.
+  static void armFlushTimer(const std::shared_ptr<H2State>& s) {
+    s->flushTimer.emplace(s->ex);
+    s->flushTimer->expires_after(kFlushLimit);
+    // Held weakly, so the timer does not keep the state of a finished connection.
+    std::weak_ptr<H2State> weak = s;
+    s->flushTimer->async_wait([weak](const boost::system::error_code& ec) {
+      // An error means the timer was cancelled, because the connection ended before the limit.
+      if (ec) return;
+      if (auto state = weak.lock()) state->endFlush(false);
+    });
+  }
+
+  // Closes the connection at the end of a flush. `delivered` says that all of the upload was
+  // written to the lower connection, which then gets to deliver its own queue; without it the time
+  // ran out and the lower connection is cut.
+  void endFlush(bool delivered) {
+    {
+      std::lock_guard lock(mu);
+      if (closed) return;
+      // Set before the lower connection is closed, so that the reader's failing Read does not
+      // reach it through fail().
+      closed = true;
+      if (flushTimer) flushTimer->cancel();
+    }
+    if (delivered) {
+      lower->CloseFlush();
+    } else {
+      lower->Close();
+    }
+    writerWake.notify();
+    uploadWake.notify();
   }
 
   // Ends the connection with `err`: reads fail after what was received, writes fail at once.
@@ -88,9 +152,13 @@
     {
       // Taken here, so callers must have released mu before calling fail().
       std::lock_guard lock(mu);
+      // Whoever set `closed` has ended everything already. After a flush the lower connection may
+      // still be delivering its last bytes, and the Close() below would cut them off.
+      if (closed) return;
       // The first failure is kept: closing the lower connection below can make the other coroutine
       // fail too, and that must not hide the cause.
       if (!failure) failure = err;
+      if (flushTimer) flushTimer->cancel();
     }
     inbox->finish(err);
     lower->Close();
@@ -139,6 +207,12 @@
   static int onData(nghttp2_session*, std::uint8_t, std::int32_t stream, const std::uint8_t* data,
                     std::size_t len, void* user) {
     auto* s = static_cast<H2State*>(user);
+    // During a flush nobody reads the answer any more. Its bytes are given back at once, since a
+    // server that is stuck sending them might not take the rest of the upload.
+    if (stream == s->streamId && s->flushing) {
+      nghttp2_session_consume(s->session, stream, len);
+      return 0;
+    }
     // Only the body of a 200 answer belongs to the carried stream; an error page must not reach
     // the reader as data.
     if (stream == s->streamId && s->status == 200) s->inbox->pushBytes({data, len});
@@ -151,12 +225,18 @@
     // A stream closed without an error code reads as a normal end, any other code as a failure
     // that names it.
     if (code != NGHTTP2_NO_ERROR) {
-      s->inbox->finish(s->error(
+      s->streamEnd = s->error(
           "the server reset the stream (" + std::string(nghttp2_http2_strerror(code)) + ")",
-          util::ErrorFlag::kResetsFlow));
+          util::ErrorFlag::kResetsFlow);
+      s->inbox->finish(s->streamEnd);
     } else {
+      // Without kResetsFlow: for reads this is a normal end, and the answer may still be unread
+      // when a Write fails with this.
+      s->streamEnd = s->error("the server takes no more data");
       s->inbox->finish();
     }
+    // The bytes of a waiting Write will not be taken any more, so it has to look again.
+    s->uploadWake.notify();
     return 0;
   }
 
@@ -171,6 +251,9 @@
       // goes out ahead of it.
       if (s->upEnd) {
         *flags |= NGHTTP2_DATA_FLAG_EOF;
+        // The frame comes out of the mem_send that is running now, so it is in the writer's
+        // current batch.
+        s->upEndSent = true;
         return 0;
       }
       s->upDeferred = true;
@@ -195,6 +278,7 @@
       for (;;) {
         out.clear();
         bool live = true;
+        bool last = false;  // a flush is complete once this batch is written
         {
           std::lock_guard lock(s->mu);
           if (s->failure || s->closed) break;
@@ -211,9 +295,12 @@
             // are copied while mu is held. The write below can then run unlocked.
             out.insert(out.end(), p, p + n);
           }
+          // The end of the upload is in this batch or was in an earlier one, or the stream is
+          // closed and there is nothing left that the server would take.
+          last = s->flushing && (s->upEndSent || s->streamEnd.has_value());
           // Having no output is normal for an idle session. It is over only when it wants neither
-          // to read nor to write.
-          if (live && out.empty()) {
+          // to read nor to write. A complete flush closes in its own way below.
+          if (live && out.empty() && !last) {
             live = nghttp2_session_want_read(s->session) || nghttp2_session_want_write(s->session);
           }
         }
@@ -221,17 +308,23 @@
           s->fail(s->error("the session ended", util::ErrorFlag::kResetsFlow));
           break;
         }
-        if (out.empty()) {
+        if (out.empty() && !last) {
           // A notification sent since the unlock is kept by the waker, so output queued in between
           // is not missed. False means the wait was cancelled.
           if (!co_await s->writerWake.wait()) break;
           continue;
         }
-        auto write = s->lower->Write(out);
-        auto wrote = co_await std::move(write);
-        if (!wrote) {
-          s->fail(wrapAtServer("h2: write", wrote.error(), s->opt.server)
-                      .withFlags(util::ErrorFlag::kResetsFlow));
+        if (!out.empty()) {
+          auto write = s->lower->Write(out);
+          auto wrote = co_await std::move(write);
+          if (!wrote) {
+            s->fail(wrapAtServer("h2: write", wrote.error(), s->opt.server)
+                        .withFlags(util::ErrorFlag::kResetsFlow));
+            break;
+          }
+        }
+        if (last) {
+          s->endFlush(true);
           break;
         }
       }
@@ -287,7 +380,16 @@
 class H2Conn final : public net::StreamConn {
  public:
   explicit H2Conn(std::shared_ptr<H2State> s) : s_(std::move(s)) {}
-  ~H2Conn() override { Close(); }
+  // A flush outlives this object: the coroutines hold the state and close the connection
+  // themselves, so dropping the H2Conn right after CloseFlush() loses nothing.
+  ~H2Conn() override {
+    bool flushing = false;
+    {
+      std::lock_guard lock(s_->mu);
+      flushing = s_->flushing;
+    }
+    if (!flushing) Close();
+  }
 
   Task<Result<std::size_t>> Read(std::span<std::uint8_t> buf) override {
     auto s = s_;
@@ -311,9 +413,10 @@
     std::uint64_t seq = 0;
     {
       std::lock_guard lock(s->mu);
-      if (s->closed) co_return util::fail(closedError());
+      if (s->closed || s->flushing) co_return util::fail(closedError());
       if (s->failure) co_return util::fail(*s->failure);
       if (s->upEnd) co_return util::fail(util::Error("h2: write after close-write"));
+      if (s->streamEnd) co_return util::fail(*s->streamEnd);
       s->up.insert(s->up.end(), data.begin(), data.end());
       s->upQueued += data.size();
       // The total at which this Write is done: with 500 bytes queued earlier and 100 now, it waits
@@ -337,6 +440,9 @@
         if (s->upTaken >= seq) co_return Result<void>{};
         if (s->failure) co_return util::fail(*s->failure);
         if (s->closed) co_return util::fail(closedError());
+        // The connection lives on, but the stream is closed and takes nothing more. A flush alone
+        // does not end the wait, because it still delivers these bytes.
+        if (s->streamEnd) co_return util::fail(*s->streamEnd);
       }
       // A cancelled Write leaves its bytes in `up`, where the session may still take them.
       if (!co_await s->uploadWake.wait()) co_return util::fail(util::errCanceled());
@@ -348,27 +454,51 @@
   Result<void> CloseWrite() override {
     {
       std::lock_guard lock(s_->mu);
-      if (s_->closed) return util::fail(closedError());
+      if (s_->closed || s_->flushing) return util::fail(closedError());
       if (s_->upEnd) return {};
-      s_->upEnd = true;
-      // A paused upload must be resumed even without new bytes, so that readUpload() is asked
-      // again and can report the end.
-      if (s_->upDeferred) {
-        s_->upDeferred = false;
-        nghttp2_session_resume_data(s_->session, s_->streamId);
-      }
+      s_->endUpload();
     }
     s_->writerWake.notify();
     return {};
   }
 
+  // Returns at once. For the application the connection is closed from here on; the writer sends
+  // what is left of the upload and its end, and then closes the lower connection.
+  void CloseFlush() override {
+    bool failed = false;
+    {
+      std::lock_guard lock(s_->mu);
+      if (s_->closed || s_->flushing) return;
+      failed = s_->failure.has_value();
+      if (!failed) {
+        s_->flushing = true;
+        s_->endUpload();
+        // What was received and not read is dropped by the inbox, so it is given back to the
+        // server's window here; onData() does the same for what still arrives.
+        nghttp2_session_consume(s_->session, s_->streamId, s_->inbox->queuedBytes());
+        s_->inbox->close(closedError());
+        H2State::armFlushTimer(s_);
+      }
+    }
+    // After a failure the writer sends nothing more, so there is nothing to wait for.
+    if (failed) {
+      Close();
+      return;
+    }
+    s_->writerWake.notify();
+  }
+
+  // Ends a running flush too, and what it has not delivered by then is lost.
   void Close() override {
     {
       std::lock_guard lock(s_->mu);
-      if (s_->closed) return;
+      // After a flush the lower connection may still be delivering its own queue, so Close() is
+      // passed on to it even though `closed` is set.
+      if (s_->closed && !s_->flushing) return;
       // Set under the lock before anything is closed, so the coroutines and later calls see it and
       // leave the session alone. Bytes not yet taken from `up` are dropped.
       s_->closed = true;
+      if (s_->flushTimer) s_->flushTimer->cancel();
     }
     s_->inbox->close(closedError());
     s_->lower->Close();
